REDIM should check the type suffix on the array's name. Today a REDIM item is compared with the declared element type only when it has an As clause. So `ReDim totals%(5)` on an array declared As String passes this check without a report, although the suffix contradicts the declaration just as `As Integer` would. Please report such a contradiction with the same type mismatch error that the As clause gives. The string suffix should still be accepted on arrays of fixed-length strings. Scripts with a contradicting suffix will now get a compile error; items without a suffix, or with an As clause, should behave as before.

The type check in ActRedimItem sits entirely inside `if (ParseNode* typeNode = NextSibling(ref))`. When the item has an As clause, the function copies the identifier node, lets TypeOfParts work out the written type and compares that with the declared type word. When there is no As clause, the whole block is skipped and `node->value` is set to the record. The suffix is available in the local `suffix`, but its only use in that block is to fill `name.suffixOrLine`. A suffix on an item without an As clause is therefore compared with nothing here.

Take an array declared with `Dim totals() As String` and then `ReDim totals%(5)`. At present `typeNode` is null, so no comparison happens and no mismatch is reported at this point. The author wrote an Integer suffix on a String array, and a later reader of the script is misled by it. With `ReDim totals(5) As Integer` on the same array, the comparison runs and kCompileTypeMismatchOn is reported. Both forms state an element type, so I want both to get the same answer.

One way would be to call TypeOfParts without a type node as well and reuse the existing comparison. I decide against it, because that comparison also tests the fixed bit and the second word. A plain string suffix carries no length, so `ReDim codes$(5)` on an array of `String * 20` would probably fail the test, although nothing in it contradicts the declaration. A direct comparison of data types is smaller and lets me state the fixed string rule explicitly. SuffixDataType already translates a suffix index into the compiler's data type, and the low byte of the type word holds the declared one.

The new rule goes into SuffixAgrees. A named type or a host class has no suffix, so any suffix on such an array is a contradiction and the answer is false. I test this before looking at the low byte, so that the result does not depend on what that byte holds for these types. For a fixed string, the suffix agrees exactly when it stands for kDtString. In every other case the suffix's data type must equal the low byte of the type word. A suffix on a Variant array is thereby a mismatch too, since As Integer on a Variant array does not match either.

Around it I put RedimTypeAgrees, which answers for the whole item. The existing As comparison moves there with its conditions intact: the by-value bit is still masked out, and the second word still counts just for named types and fixed strings. Without a type node, suffix index 7 means that no suffix was written, so the item states no type and agrees. For the type check, ActRedimItem is then left with one question and one report. When a suffix and an As clause are both present, the As path decides as it does today, and I add no second report for that combination.

With the new code, `ReDim totals%(5)` on the String array reaches SuffixAgrees, Integer differs from String, and kCompileTypeMismatchOn is reported with the name in `upper`. `ReDim totals$(5)` agrees and stays silent, as does `ReDim totals(5)`. `ReDim codes$(5)` on the `String * 20` array passes through the fixed string rule, while `ReDim codes%(5)` is reported. After a report the function still stores `rec` in `node->value`, as it does after an As mismatch, so the compilation goes on with the declared array.

This does make some scripts fail that compile today, namely those whose suffix contradicts the declaration. That is the purpose of the change, and the severity is the same kSeverityError as for the As clause. It still has to be checked whether the reference actions look at the suffix of the same name, because then one mistake could produce two reports.

Tests should pin down a matching suffix, a contradicting one, no suffix at all, a string suffix on fixed strings, and any suffix on an array of a class. An array parameter deserves a case as well, since it is accepted by its storage class. The existing As cases, including fixed lengths 10 and 20, should keep their results.

@@ -195,6 +195,37 @@
     // On a host class symbol the kFlForward bit carries this mark and says nothing of a forward
     // declaration, so the kind has to be tested first.
     return cls != 0 && SymbolKind(m, cls) == kSymHostClass && (SymbolFlags(m, cls) & kFlForward);
+}
+
+// Whether a type suffix agrees with the declared type word of an array. No suffix stands for a
+// named type, so on an array of one every suffix is wrong.
+bool SuffixAgrees(int suffix, std::uint16_t typeWord) {
+    if (typeWord & (kTwNamedMask | kTwHostClass)) return false;
+    const std::uint8_t written = SuffixDataType(suffix);
+    // The string suffix tells no length, so it fits fixed strings of any length.
+    if (typeWord & kTwFixed) return written == kDtString;
+    return written == (typeWord & 0xFF);
+}
+
+// Whether the element type a REDIM item states, by its As clause or else by the suffix of its
+// name, is the declared one of the array rec. An item that states none agrees.
+bool RedimTypeAgrees(const ParseNode& id, int suffix, ParseNode* typeNode, std::uint16_t rec,
+                     CompileContext& ctx) {
+    const ScriptModule& m = *ctx.module;
+    const std::uint16_t tw = m.symbols.u16(rec + sym::kTypeWord);
+    if (typeNode == nullptr) return suffix == 7 || SuffixAgrees(suffix, tw);
+    // ParseTypeClause takes name and suffix from an IDDCL node only, so a copy of the reference is
+    // dressed up as one. The array shape passed with it sets the array bit, without which the
+    // comparison with the declared type would fail.
+    ParseNode name = id;
+    name.kind = Node_IDDCL;
+    name.value = SymbolName(m, rec);
+    name.suffixOrLine = static_cast<std::uint16_t>(suffix);
+    const TypeRecord t = TypeOfParts(name, Node_ArrayDecl, typeNode, false, ctx);
+    // The by-value bit tells how a parameter is passed and is masked out. The second word counts
+    // just for named types and fixed strings, so a fixed length of 10 does not match one of 20.
+    if ((t.typeWord & ~kTwByValue) != (tw & ~kTwByValue)) return false;
+    return !(tw & (kTwNamedMask | kTwFixed)) || t.second == m.symbols.u16(rec + sym::kSecondWord);
 }
 
 // Declares every item of a DIM list.
@@ -354,6 +385,8 @@
     s.set_u16(rec + sym::kTypeWord, DataTypeOfValueType(v.type));
 }
 
+// Checks that a REDIM item names an array that can be resized and does not contradict its declared
+// element type, be it with an As clause or with a type suffix.
 void ActRedimItem(CompileContext& ctx) {  // 50
     ParseNode* node = ctx.actionValue;
     if (ctx.module == nullptr || node == nullptr) return;
@@ -382,22 +415,8 @@
         ReportText(kCompileIllegalRedim, upper, kSeverityError, ctx);
         return;
     }
-    if (ParseNode* typeNode = NextSibling(ref)) {
-        // ParseTypeClause takes name and suffix from an IDDCL node only, so a copy of the
-        // reference is dressed up as one. The array shape passed with it sets the array bit,
-        // without which the comparison with the declared type would fail.
-        ParseNode name = *id;
-        name.kind = Node_IDDCL;
-        name.value = SymbolName(m, rec);
-        name.suffixOrLine = static_cast<std::uint16_t>(suffix);
-        const TypeRecord t = TypeOfParts(name, Node_ArrayDecl, typeNode, false, ctx);
-        // The by-value bit tells how a parameter is passed and is masked out. The second word
-        // counts just for named types and fixed strings, so a fixed length of 10 does not match
-        // one of 20.
-        if ((t.typeWord & ~kTwByValue) != (tw & ~kTwByValue) ||
-            ((tw & (kTwNamedMask | kTwFixed)) && t.second != m.symbols.u16(rec + sym::kSecondWord)))
-            ReportText(kCompileTypeMismatchOn, upper, kSeverityError, ctx);
-    }
+    if (!RedimTypeAgrees(*id, suffix, NextSibling(ref), rec, ctx))
+        ReportText(kCompileTypeMismatchOn, upper, kSeverityError, ctx);
     node->value = rec;
 }
 
